The history benchmark decides "which run was slowest" in three different ways: one for building the document, one for the bug tab and one for the history tab. The two tab measurements also spell out the same walk over the columns in both directions. Anyone changing how a timing is taken or compared has to find all three and keep them in step. Please simplify this so that the rule and the walk are each written once. The printed lines, their order, the targets and what is being timed must stay as they are.

The benchmark takes three kinds of timing, and each one reports the slowest of several. The document build goes through `slowestOf`, which repeats one callable `kRuns` times and folds the results with `std::max`. The bug tab has its own `worst` variable, an `if (ms > worst)` test and a label in `worstWhat`. The history tab resets that same `worst` to 0 and goes back to `std::max`, this time wrapped directly around `cpuMs`. All three express the same rule in different forms.

The cause is that `slowestOf` only fits the first case. It takes a run count and a callable without arguments, so it can repeat identical work but cannot step through columns and directions. It also returns a plain `double`, so a caller cannot learn which case produced the result. The bug tab needs exactly that, because its label names the filter and the column. Both tab measurements therefore work around the helper.

The second duplication is the walk itself. Both tabs loop over columns starting at 1 and, inside that, over `{true, false}` for the direction. Only the upper bound differs, 6 for the bug list and 3 for the history list, and those bounds are bare numbers in the loop conditions. They match the numbered columns of `TBugColumn` and `THistoryColumn`, so a name for each one tells a reader what it counts.

I replace `slowestOf` with a small struct, `Slowest`, which holds the worst time so far in `ms` and has one member, `time`. That member runs the callable through `cpuMs`, keeps the result if it is larger, and returns whether it was. The document build and the history tab ignore the returned value. The bug tab uses it to decide when to rewrite its label. The comparison then exists once, and each measurement owns its own object instead of sharing a variable that has to be reset in between.

I considered storing the label inside the struct as well, but only one of the three measurements has a label that depends on the winning case. The document label contains the size in KiB, which is known only after a build has run, and the history label is fixed text. Passing a label to every timing would make two callers supply something they do not need. It would also build a string for every bug tab case, where today one is built only for a new maximum. Returning a `bool` is enough.

For the walk I add a function template, `forEachSort`, which calls its argument with a column and a direction, ascending first, for columns 1 up to the given count. I leave the `hideDone` loop outside it, since only the bug tab has a filter. Merging the two tabs into one generic routine would go too far: they differ in row type, filter, column enum and label, and the shared routine would need a parameter for each of those.

Ties need care, because the label depends on them. The present bug tab test is strictly greater, so an equal later timing does not replace an earlier one. `Slowest::time` returns `false` when `taken <= ms`, which is the same rule. Suppose the timings are 41.0 ms for column 2, 73.5 ms for column 4 and then 73.5 ms again for column 5, all without the filter. The present lines end with 73.5 and a label saying "all, column 4". The new lines accept the first two, refuse the third and end with the same number and label.

For the history tab, `std::max` and the new comparison give the same number whatever the order. With 12.0, 15.0 and 9.0 ms, the present code leaves `worst` at 12.0, 15.0 and 15.0 in turn, and `historyTab.ms` goes through the same values. The starting point is 0 in both versions. If the clock measured 0 for every bug tab case, the label would stay empty and the printed time would be 0, and that odd corner is unchanged too.

What falls inside the timed section must not move, since these figures are compared with targets. The row collection, the sort and the destruction of the `rows` vector all still happen within the callable handed to `cpuMs`. The loop control and the label text stay outside it, as they do now. The callables capture by reference, so passing them by value through one more layer copies only a small object before the clock is read, and `size` is still written in the enclosing scope.

Once the last `std::max` is gone, nothing here needs `<algorithm>`, so that include goes as well. The comment above the bug tab remains correct and stays. The new names are all local: the helpers sit in the unnamed namespace and the objects inside `main`, so no other program is affected.

A benchmark has no fixed output to assert on, because its times vary between runs. A check should confirm that it still prints the two document lines, then the bug tab line, then the history tab line, with the same wording and targets. If someone later wants a unit test for the helper, the cases worth pinning down are that a larger timing is accepted, an equal one is refused, and the walk visits 12 combinations for 6 columns and 6 for 3 columns.

@@ -15,7 +15,6 @@
 #include "history/HistoryDocument.h"
 #include "history/HistoryLists.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -28,6 +27,8 @@
 constexpr int kRuns = 5;
 constexpr double kDocumentTargetMs = 100.0;
 constexpr double kTabTargetMs = 300.0;
+constexpr int kBugColumns = 6;
+constexpr int kHistoryColumns = 3;
 
 using bench::Clock;
 using bench::msSince;
@@ -39,12 +40,27 @@
     return bench::threadCpuMs() - start;
 }
 
-template <typename F> double slowestOf(int runs, F f)
+// Keeps the slowest of several timings; time() tells whether f set a new one.
+struct Slowest
 {
-    double worst = 0;
-    for (int i = 0; i < runs; ++i)
-        worst = std::max(worst, cpuMs(f));
-    return worst;
+    double ms = 0;
+
+    template <typename F> bool time(F f)
+    {
+        const double taken = cpuMs(f);
+        if (taken <= ms)
+            return false;
+        ms = taken;
+        return true;
+    }
+};
+
+// Calls f(column, ascending) for the columns 1 to `columns`, each in both directions.
+template <typename F> void forEachSort(int columns, F f)
+{
+    for (int column = 1; column <= columns; ++column)
+        for (const bool ascending : {true, false})
+            f(column, ascending);
 }
 
 } // namespace
@@ -62,43 +78,38 @@
         options.html = html;
         options.ignoreImportanceZero = false;
         std::size_t size = 0;
-        const double ms = slowestOf(kRuns, [&] { size = tv::BuildHistoryDocument(app, options).size(); });
+        Slowest document;
+        for (int run = 0; run < kRuns; ++run)
+            document.time([&] { size = tv::BuildHistoryDocument(app, options).size(); });
         const std::string what = std::string("build the document, ") + (html ? "HTML" : "text") + " (" +
                                  std::to_string(size / 1024) + " KiB)";
-        bench::reportTime(what.c_str(), ms, kDocumentTargetMs);
+        bench::reportTime(what.c_str(), document.ms, kDocumentTargetMs);
     }
 
     // The bug tab: rows through the filter, then a header click on every column.
-    double worst = 0;
-    std::string worstWhat;
+    Slowest bugTab;
+    std::string bugTabWhat;
     for (const bool hideDone : {false, true}) {
-        for (int column = 1; column <= 6; ++column) {
-            for (const bool ascending : {true, false}) {
-                const double ms = cpuMs([&] {
-                    std::vector<tv::TBug*> rows = tv::BugRows(app, {tv::TBugKindFilter::All, hideDone});
-                    tv::SortBugRows(rows, static_cast<tv::TBugColumn>(column), ascending);
-                });
-                if (ms > worst) {
-                    worst = ms;
-                    worstWhat = "bug tab: rows and sort, slowest (" +
-                                std::string(hideDone ? "open, " : "all, ") + "column " +
-                                std::to_string(column) + ")";
-                }
-            }
-        }
+        forEachSort(kBugColumns, [&](int column, bool ascending) {
+            const bool slower = bugTab.time([&] {
+                std::vector<tv::TBug*> rows = tv::BugRows(app, {tv::TBugKindFilter::All, hideDone});
+                tv::SortBugRows(rows, static_cast<tv::TBugColumn>(column), ascending);
+            });
+            if (slower)
+                bugTabWhat = "bug tab: rows and sort, slowest (" +
+                             std::string(hideDone ? "open, " : "all, ") + "column " +
+                             std::to_string(column) + ")";
+        });
     }
-    bench::reportTime(worstWhat.c_str(), worst, kTabTargetMs);
+    bench::reportTime(bugTabWhat.c_str(), bugTab.ms, kTabTargetMs);
 
-    worst = 0;
-    for (int column = 1; column <= 3; ++column) {
-        for (const bool ascending : {true, false}) {
-            worst =
-                std::max(worst, cpuMs([&] {
-                             std::vector<tv::THistoryItem*> rows = tv::HistoryRows(app);
-                             tv::SortHistoryRows(rows, static_cast<tv::THistoryColumn>(column), ascending);
-                         }));
-        }
-    }
-    bench::reportTime("history tab: rows and sort, slowest column", worst, kTabTargetMs);
+    Slowest historyTab;
+    forEachSort(kHistoryColumns, [&](int column, bool ascending) {
+        historyTab.time([&] {
+            std::vector<tv::THistoryItem*> rows = tv::HistoryRows(app);
+            tv::SortHistoryRows(rows, static_cast<tv::THistoryColumn>(column), ascending);
+        });
+    });
+    bench::reportTime("history tab: rows and sort, slowest column", historyTab.ms, kTabTargetMs);
     return bench::missedTargets() > 0 ? 1 : 0;
 }
